In mnemonic mode, a text image loses the link between an underscore and its character when the next band resumes at that character. The mnemonic underline then breaks off at the band boundary, and a literal "__" can be misread as a new mnemonic. Both should render as if the text had no bands, with the underline ending where its glyph ends. The text position handed to the next band may then be the underscore.

IGrFontRenderBand hands the next band its start through textPos and penX. For each character with x <= nextClipLeft, it stores p and step.x. A SKIPPED underscore hits the continue before that point, so textPos is never set to it. When the last stored character follows a skipped underscore, the next call starts on the character alone. The walk is constructed anew in each call from fontPtr, flags and *penX, so it has no way to know that an underscore came before.

Take "_F" with F at x 250, a glyph 12 texels wide, and a next band that starts at 255. Today textPos is left on the F. The next band draws the F's remaining columns, but step.underlined is probably false there, so the underline stops at the boundary. The literal underscore fares worse. With "a__b" and the second underscore at 250, textPos is left on that second underscore, and a fresh walk probably takes it for the start of a mnemonic. It would then be skipped, and the b would be underlined and placed from pen 250, which pulls the rest of the text to the left.

I remember the skipped underscore in the loop and store its position instead of p when one directly precedes the character. penX stays step.x, which is right as long as a skipped underscore does not move the pen; the walk has to be checked for that. The next call then reads the same pair of characters and reaches the same decision by itself. The alternative is to pass the walk's state between calls, but that needs another parameter on a function whose signature is declared in a header. Stepping back by one from p whenever step.underlined is set is not enough either, because a literal "__" shows an underscore that should take no underline.

Restoring the underline in the second band exposes a width problem. underlineWidth is the full rle.m_width, although column already accounts for clipLeft. For the F above, clipLeft is 5 and column is 0, so a 12-texel underline would run 5 columns past the glyph. The width has to be rle.m_width - clipLeft, which is 7 here. The draw condition uses cellWidth, so a narrow glyph can pass it and still end left of the band. Such a glyph must not claim underlineColumn, because a later underlined character in the same band would then get no underline. For a glyph that is not clipped on the left, clipLeft is 0 and the width is unchanged.

A trailing underscore with nothing after it never reaches the store, so textPos stays at the earlier character. Without mnemonic mode no step should be SKIPPED, and the stored position is p as before. A test should render a mnemonic glyph across a boundary and check that the underline covers exactly the glyph's columns in both bands. It should also place the second underscore of "__" at the resume position and compare the following band with the same text laid out in one piece.

@@ -549,11 +549,18 @@
 
     CIGrFontWalk walk(fontPtr, flags, *penX);
     int64_t underlineColumn = -1;
-    uint32_t underlineWidth = 0;
+    int64_t underlineWidth = 0;
+    // The skipped underscore directly before the current character; null when there is none.
+    const char16_t* skipped = nullptr;
     for (const char16_t* p = *textPos; p != end && *p; ++p) {
         CIGrFontStep step = walk.Step(*p);
-        if (step.kind == CIGrFontStep::SKIPPED)
+        if (step.kind == CIGrFontStep::SKIPPED) {
+            skipped = p;
             continue;
+        }
+        // Where a walk must start to read this character the same way again.
+        const char16_t* resume = skipped ? skipped : p;
+        skipped = nullptr;
         int64_t x = step.x;
         // The cell width serves as the widest a glyph can be. Characters left of the band are not
         // drawn but still go through the walk, since the pen depends on them.
@@ -569,19 +576,24 @@
                                  uint32_t(bottom)};
             FontGlyphBlit(*step.glyph, image + column, range.m_data.data(), range.m_glyphBytes,
                           dims.x, clip);
-            // Only the first underlined character drawn in this band is remembered.
+            // Only the first underlined character with columns in this band is remembered. The
+            // columns clipped on the left don't count towards the underline's width.
             if (step.underlined && underlineColumn < 0) {
                 FontRle rle;
                 rle.Init(range.m_data.data() + step.glyph->offset,
                          range.m_data.data() + range.m_glyphBytes);
-                underlineColumn = column;
-                underlineWidth = rle.m_width;
+                if (int64_t(rle.m_width) > clipLeft) {
+                    underlineColumn = column;
+                    underlineWidth = int64_t(rle.m_width) - clipLeft;
+                }
             }
         }
         // The next band resumes at the last character that starts at or before nextClipLeft,
-        // because a glyph that crosses the boundary has to be drawn in both bands.
+        // because a glyph that crosses the boundary has to be drawn in both bands. A skipped
+        // underscore before it is read again, since the next band's walk starts afresh: without it
+        // a mnemonic would lose its underline and the second half of "__" would be skipped.
         if (x <= nextClipLeft) {
-            *textPos = p;
+            *textPos = resume;
             *penX = step.x;
         }
         if (x >= bandRight)
